The tests of the progress line's time left do not cover a search that slows down after an estimate has been told. Pin that down: a short halt lengthens the estimate, a lasting slowdown silences it until the predicted end settles again. Otherwise a stale promise could go unnoticed.

The check on TempoProzkoumani goes from 70 seconds left at 30% straight to a finished tree at 21 seconds, so it does not look at a fraction that stands still after it has grown. The check on the speeding UstalenyOdhad covers an estimate that stays at -1 for all twenty looks. Neither covers a pace that drops after growth, which is what happens when a search goes deeper. That is the moment when a wrong time left would mislead most.

The contract is already clear. TempoProzkoumani measures the pace from its first call, and UstalenyOdhad speaks only while the ends predicted by the last kPohledu looks, five of them, agree within a quarter of the time left or 2 s. So I only need to state expectations, on plain numbers and without running the binary. For the tempo, one more look in the existing sequence is enough. For the settled estimate I prefer a test of its own, because it needs a history of telling, silence and telling again, which would blur the speeding case.

For the tempo, the first look is at 1 s with 0.2. A look at 16 s with 0.3 means a tenth in fifteen seconds, so 105 seconds are left instead of 70. The later check at 1.0 still gives 0, since only the first look is remembered. For the settled estimate, 1% a second predicts an end at 100 s, and the look at 6 s tells 94. A halt until 7 s moves the end to 119.8 s. That shift of 19.8 s is below a quarter of 112.8, so 112.8 is told.

From 101 s on, the fraction follows a tenth of the first pace and the predicted end is 991 s. The looks at 101 to 104 s still share the window with an old prediction, so they must give -1. The look at 105 s is the fifth that agrees and gives 886, and the next gives 885. I compare the new figures within 1e-9, because the fractions are not exact in binary.

@@ -410,6 +410,7 @@
   EXPECT_EQ(tempo.zbyva(1, 0.2), -1) << "no time gone by";
   EXPECT_EQ(tempo.zbyva(5, 0.2), -1) << "no growth";
   EXPECT_DOUBLE_EQ(tempo.zbyva(11, 0.3), 70);
+  EXPECT_NEAR(tempo.zbyva(16, 0.3), 105, 1e-9) << "a halt after some growth slows the pace";
   EXPECT_DOUBLE_EQ(tempo.zbyva(21, 1.0), 0);
 }
 
@@ -424,6 +425,22 @@
 
   UstalenyOdhad speeding;
   for (int t = 1; t <= 20; ++t) EXPECT_EQ(speeding.zbyva(t, 0.0001 * t * t * t), -1) << "look " << t;
+}
+
+// A time left already told goes quiet when the search slows down for good,
+// and comes back once five looks in a row predict the new end; a short halt,
+// which moves the end by less than a quarter of the time left, is told.
+TEST(runner_Postup, TimeLeftGoesQuietWhenTheSearchSlowsDown) {
+  UstalenyOdhad slowing;
+  for (int t = 1; t <= 5; ++t) EXPECT_EQ(slowing.zbyva(t, 0.01 * t), -1) << "at " << t << " s";
+  EXPECT_NEAR(slowing.zbyva(6, 0.06), 94, 1e-9);
+  EXPECT_NEAR(slowing.zbyva(7, 0.06), 112.8, 1e-9) << "the end moves from 100 s to 119.8 s only";
+
+  // A tenth of that pace since the first look: the end is now at 991 s.
+  for (int t = 101; t <= 104; ++t)
+    EXPECT_EQ(slowing.zbyva(t, 0.01 + 0.001 * (t - 1)), -1) << "at " << t << " s";
+  EXPECT_NEAR(slowing.zbyva(105, 0.114), 886, 1e-9);
+  EXPECT_NEAR(slowing.zbyva(106, 0.115), 885, 1e-9);
 }
 
 // --estimate probes the tree instead of searching it: a figure near the 77,654
